WinFFTBetragPhase works out the power or magnitude of its bins one at a time, even when no phase is requested, while the weighted spectrum already handles several bins per step. The window also falls back to 4 floats at a time on an AVX2 machine, although NarrowSpectrumLanes is documented as giving 8 there. On x86-64, I want the window and the spectrum without phase to use the lane width in effect, for both power and magnitude. Every width must give exactly the same floats as today, and calls that request the phase keep their results.

WinFFTBetragPhase ends in a loop over bins 0 to n / 2. For each bin it squares the real and imaginary parts in double, takes the square root if magnitude is non-zero, rounds to float and stores the result over the real part. The loop handles one bin per pass whatever the processor offers. The outer-ear weighting, in contrast, goes through WeightBins, which picks an AVX-512, AVX2 or SSE2 kernel from Lanes().

The arithmetic in those kernels is almost what the plain spectrum needs. Each one separates real from imaginary parts, widens them to double, sums the squares, rounds to float, divides by the transfer factors and puts the imaginary parts back as they were. The only obstacle to sharing them is that the division is unconditional and there is no square root. This is therefore a missing option in existing kernels, and it needs no new algorithm.

The window has a smaller gap of the same sort. Windowed calls WindowedAvx512 when Lanes() is 16 and otherwise goes straight to the SSE2 loop of 4 floats. A machine whose width is 8 therefore gets no benefit from it, although the comment on NarrowSpectrumLanes says that the window uses 8 lanes with AVX2. I want that description to be true, because WinFFTBetragPhase starts with this same window.

For the bins I prefer one set of kernels with a compile-time choice over a second set written for the plain spectrum. Three further functions would repeat the shuffles and permutations, and the two sets could drift apart. A BinValue template parameter with power, magnitude and weighted power keeps one body per instruction set, and if constexpr removes the steps that a given value does not use. A runtime flag would also work, but it would leave a test inside each loop. Since the kernels no longer always weight, I rename them from WeightBins to ConvertBins.

The floats must not change, so the order of operations matters. The square of a float is exact in double, which means that the sum of two squares is rounded once, in the vector form as in the scalar form. The packed double square root is correctly rounded, like std::sqrt on a double. The root has to be taken before the conversion to float, because the scalar loop does it in that order. Taking it on the float power could change the last bit, and the power could already have overflowed or underflowed in float.

Take a bin with real part 3 and imaginary part 4. Today the power call stores 25 and the magnitude call stores 5, and the imaginary slot keeps 4 when phase is 0. In the new kernels the sum of squares is also 25 in double. For power it is rounded to 25, and for magnitude its root 5 is rounded to 5. The unpack or permutation step then writes the value next to the untouched 4.

For the number of steps, take n = 16, which has the nine bins 0 to 8. Today the loop runs nine times. At a width of 16, the AVX-512 kernel takes bins 0 to 7 in one step, the AVX2 kernel finds a single bin left and does nothing, and the scalar loop finishes bin 8. At width 8 or 4, two steps of four bins cover the same range, and bin 8 is again scalar. The window of 16 entries at width 8 takes two steps where it now takes four.

The bin count passed to the kernels has to be n / 2 + 1, because the plain spectrum includes the last bin. The weighted path passes its own smaller bound, and I keep that. The output holds n + 2 floats, which is exactly two per bin, and a kernel only takes a step if all the bins of that step lie below the count. So no load or store passes the end of the buffer. With n = 2 there are two bins, no kernel takes a step, and the scalar loop does everything as before.

A request for the phase stays in the scalar loop. The phase comes from std::atan2 on the real and imaginary parts, and the real part is overwritten by the value, so a kernel that ran first would destroy an input that the phase needs. The AVX2 and AVX-512 intrinsics used here have no arctangent, and an approximation of my own would change results. I therefore start the kernels only when phase is 0, and the loop begins at bin 0 otherwise.

One detail needs care in the dispatcher. At width 16 it passes the bins left over by the AVX-512 kernel to the AVX2 one and advances both the spectrum pointer and the factor pointer. The plain spectrum has no factors, so it passes a null pointer, and adding a non-zero offset to null is undefined behaviour even if the result is never read. I form the advanced pointer only for weighted values and pass null otherwise.

In the AVX-512 kernel I use the zero-masked form of the square root. The existing comment above Half explains that the masked forms keep a GCC 12 warning about uninitialised values quiet, and the plain square root would probably raise the same warning. The mask selects all eight doubles, so the result is the same.

The new AVX2 window loop also takes what the 16-wide loop leaves, so both run in sequence at width 16. In practice the frame length is a power of two. From n = 16 upward the 16-wide loop therefore leaves nothing when the window covers the whole frame, and for n = 8 the AVX2 loop does all the work in one step. Calling AVX2 code at width 16 is not a new assumption, because WeightBins already does so. The window is a single multiplication per entry, so the width cannot affect the product.

Outside x86-64 the stub still returns 0, now as a template, so the scalar loops cover every bin there as they do today. The comments on the lane width, on the window and on the kernels have to describe the wider use. The description of NarrowSpectrumLanes in its header stays true, but it mentions only the window and the weighting. Adding the plain spectrum to it is a separate small job.

A test should narrow the lanes to 4, 8 and 16 in turn, skip widths that the machine lacks, and compare WinFFTBetragPhase bit for bit with a scalar reference built from the transform's output. It should do this for power and for magnitude, with lengths such as 2, 4, 8, 16 and one much larger, so that every split between kernel and scalar loop occurs. It should also compare the imaginary slots when phase is 0, and check that the value next to a requested phase equals the value without it. The frame tests already switch widths through NarrowSpectrumLanes, so this fits beside them.

@@ -18,8 +18,8 @@
 
 bool AllowedLength(int32_t n) { return n >= 2 && n <= (1 << 19) && (n & (n - 1)) == 0; }
 
-// Lanes of floats the window and the weighting use: 16 (AVX-512), 8 (AVX2)
-// or 4 (SSE2); the processor's widest unless a test narrows them.
+// Lanes of floats the window and the values of the bins use: 16 (AVX-512),
+// 8 (AVX2) or 4 (SSE2); the processor's widest unless a test narrows them.
 std::atomic<int32_t> gNarrowest{16};
 
 int32_t MachineLanes() {
@@ -60,8 +60,16 @@
   w[n - 1] = 0.0f;
 }
 
-// output = w * input, entry by entry: 16 at a time with AVX-512, else 4.
-#if defined(__x86_64__)
+// output = w * input, entry by entry: 16 at a time with AVX-512, 8 with AVX2,
+// else 4; the entries a wide step leaves go to the next narrower one.
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) int32_t WindowedAvx2(const float* w, const float* input,
+                                                     float* output, int32_t j, int32_t count) {
+  for (; j + 8 <= count; j += 8)
+    _mm256_storeu_ps(output + j, _mm256_mul_ps(_mm256_loadu_ps(w + j), _mm256_loadu_ps(input + j)));
+  return j;
+}
+
 __attribute__((target("avx512f"))) int32_t WindowedAvx512(const float* w, const float* input,
                                                           float* output, int32_t count) {
   int32_t j = 0;
@@ -74,7 +82,9 @@
 void Windowed(const float* w, const float* input, float* output, int32_t count) {
   int32_t j = 0;
 #if defined(__x86_64__)
-  if (Lanes() == 16) j = WindowedAvx512(w, input, output, count);
+  const int32_t lanes = Lanes();
+  if (lanes == 16) j = WindowedAvx512(w, input, output, count);
+  if (lanes >= 8) j = WindowedAvx2(w, input, output, j, count);
   for (; j + 4 <= count; j += 4)
     _mm_storeu_ps(output + j, _mm_mul_ps(_mm_loadu_ps(w + j), _mm_loadu_ps(input + j)));
 #endif
@@ -101,38 +111,51 @@
   return nw;
 }
 
-#if defined(__x86_64__)
-// Power of bins k .. k+3 rounded to float and divided by their transfer
-// factors, bin by bin as the scalar loop does; the imaginary parts are
-// written back unchanged. Each returns the first bin it left.
-int32_t WeightBinsSse2(float* spectrum, const float* u, int32_t weighted) {
-  int32_t k = 0;
-  for (; k + 4 <= weighted; k += 4) {
+// What replaces a bin's real part: its power, its magnitude, or its power
+// divided by its transfer factor. Only the last one reads the factors.
+enum class BinValue { kPower, kMagnitude, kWeighted };
+
+#if defined(__x86_64__)
+// Bins k .. k+3: the power in doubles, its root for the magnitude, rounded to
+// float and, when weighted, divided by the bins' transfer factors, just as
+// the scalar loops do bin by bin; the imaginary parts are written back
+// unchanged. Each returns the first bin it left.
+template <BinValue kValue>
+int32_t ConvertBinsSse2(float* spectrum, const float* u, int32_t count) {
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
     const __m128 x0 = _mm_loadu_ps(spectrum + 2 * k), x1 = _mm_loadu_ps(spectrum + 2 * k + 4);
     const __m128 re = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 im = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128d r0 = _mm_cvtps_pd(re), r1 = _mm_cvtps_pd(_mm_movehl_ps(re, re));
     const __m128d i0 = _mm_cvtps_pd(im), i1 = _mm_cvtps_pd(_mm_movehl_ps(im, im));
-    const __m128d p0 = _mm_add_pd(_mm_mul_pd(r0, r0), _mm_mul_pd(i0, i0));
-    const __m128d p1 = _mm_add_pd(_mm_mul_pd(r1, r1), _mm_mul_pd(i1, i1));
-    const __m128 p = _mm_movelh_ps(_mm_cvtpd_ps(p0), _mm_cvtpd_ps(p1));
-    const __m128 q = _mm_div_ps(p, _mm_loadu_ps(u + k));
+    __m128d p0 = _mm_add_pd(_mm_mul_pd(r0, r0), _mm_mul_pd(i0, i0));
+    __m128d p1 = _mm_add_pd(_mm_mul_pd(r1, r1), _mm_mul_pd(i1, i1));
+    if constexpr (kValue == BinValue::kMagnitude) {
+      p0 = _mm_sqrt_pd(p0);
+      p1 = _mm_sqrt_pd(p1);
+    }
+    __m128 q = _mm_movelh_ps(_mm_cvtpd_ps(p0), _mm_cvtpd_ps(p1));
+    if constexpr (kValue == BinValue::kWeighted) q = _mm_div_ps(q, _mm_loadu_ps(u + k));
     _mm_storeu_ps(spectrum + 2 * k, _mm_unpacklo_ps(q, im));
     _mm_storeu_ps(spectrum + 2 * k + 4, _mm_unpackhi_ps(q, im));
   }
   return k;
 }
 
-__attribute__((target("avx2"))) int32_t WeightBinsAvx2(float* spectrum, const float* u,
-                                                       int32_t weighted) {
-  int32_t k = 0;
-  for (; k + 4 <= weighted; k += 4) {
+template <BinValue kValue>
+__attribute__((target("avx2"))) int32_t ConvertBinsAvx2(float* spectrum, const float* u,
+                                                        int32_t count) {
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
     const __m128 x0 = _mm_loadu_ps(spectrum + 2 * k), x1 = _mm_loadu_ps(spectrum + 2 * k + 4);
     const __m128 re = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 im = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256d r = _mm256_cvtps_pd(re), i = _mm256_cvtps_pd(im);
-    const __m256d p = _mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i));
-    const __m128 q = _mm_div_ps(_mm256_cvtpd_ps(p), _mm_loadu_ps(u + k));
+    __m256d p = _mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i));
+    if constexpr (kValue == BinValue::kMagnitude) p = _mm256_sqrt_pd(p);
+    __m128 q = _mm256_cvtpd_ps(p);
+    if constexpr (kValue == BinValue::kWeighted) q = _mm_div_ps(q, _mm_loadu_ps(u + k));
     _mm_storeu_ps(spectrum + 2 * k, _mm_unpacklo_ps(q, im));
     _mm_storeu_ps(spectrum + 2 * k + 4, _mm_unpackhi_ps(q, im));
   }
@@ -148,39 +171,46 @@
 
 // Eight bins a step. One permutation puts the eight real parts before the
 // eight imaginary ones, so that each half converts to doubles at once; a
-// second one sets the quotients back between the imaginary parts as loaded.
-__attribute__((target("avx512f"))) int32_t WeightBinsAvx512(float* spectrum, const float* u,
-                                                           int32_t weighted) {
+// second one sets the new values back between the imaginary parts as loaded.
+template <BinValue kValue>
+__attribute__((target("avx512f"))) int32_t ConvertBinsAvx512(float* spectrum, const float* u,
+                                                            int32_t count) {
   const __m512i split = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   const __m512i merge =
       _mm512_setr_epi32(0, 17, 1, 19, 2, 21, 3, 23, 4, 25, 5, 27, 6, 29, 7, 31);
   int32_t k = 0;
-  for (; k + 8 <= weighted; k += 8) {
+  for (; k + 8 <= count; k += 8) {
     const __m512 x = _mm512_loadu_ps(spectrum + 2 * k);
     const __m512 parts = _mm512_maskz_permutexvar_ps(0xffff, split, x);
     const __m512d re = _mm512_maskz_cvtps_pd(0xff, Half<0>(parts));
     const __m512d im = _mm512_maskz_cvtps_pd(0xff, Half<1>(parts));
-    const __m512d p = _mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im));
-    const __m256 q = _mm256_div_ps(_mm512_maskz_cvtpd_ps(0xff, p), _mm256_loadu_ps(u + k));
+    __m512d p = _mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im));
+    if constexpr (kValue == BinValue::kMagnitude) p = _mm512_maskz_sqrt_pd(0xff, p);
+    __m256 q = _mm512_maskz_cvtpd_ps(0xff, p);
+    if constexpr (kValue == BinValue::kWeighted) q = _mm256_div_ps(q, _mm256_loadu_ps(u + k));
     _mm512_storeu_ps(spectrum + 2 * k,
                      _mm512_permutex2var_ps(_mm512_castps256_ps512(q), merge, x));
   }
   return k;
 }
 
-int32_t WeightBins(float* spectrum, const float* u, int32_t weighted) {
+// u may be null unless the values are weighted.
+template <BinValue kValue>
+int32_t ConvertBins(float* spectrum, const float* u, int32_t count) {
   switch (Lanes()) {
     case 16: {
       // The bins an eight-bin step leaves go four at a time.
-      const int32_t k = WeightBinsAvx512(spectrum, u, weighted);
-      return k + WeightBinsAvx2(spectrum + 2 * k, u + k, weighted - k);
+      const int32_t k = ConvertBinsAvx512<kValue>(spectrum, u, count);
+      const float* rest = kValue == BinValue::kWeighted ? u + k : nullptr;
+      return k + ConvertBinsAvx2<kValue>(spectrum + 2 * k, rest, count - k);
     }
-    case 8: return WeightBinsAvx2(spectrum, u, weighted);
-    default: return WeightBinsSse2(spectrum, u, weighted);
+    case 8: return ConvertBinsAvx2<kValue>(spectrum, u, count);
+    default: return ConvertBinsSse2<kValue>(spectrum, u, count);
   }
 }
 #else
-int32_t WeightBins(float*, const float*, int32_t) { return 0; }
+template <BinValue kValue>
+int32_t ConvertBins(float*, const float*, int32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -214,7 +244,15 @@
   const int32_t nw = WindowedFrame(input, output, n, gs);
   for (int32_t j = nw; j < n; ++j) output[j] = 0.0f;
   fast(output, n);
-  for (int32_t k = 0; k <= n / 2; ++k) {
+  // The phase needs the real part that the value replaces, so with a phase
+  // every bin goes through the loop; without one it takes what the lanes leave.
+  int32_t k = 0;
+  if (phase == 0) {
+    const int32_t bins = n / 2 + 1;
+    k = magnitude != 0 ? ConvertBins<BinValue::kMagnitude>(output, nullptr, bins)
+                       : ConvertBins<BinValue::kPower>(output, nullptr, bins);
+  }
+  for (; k <= n / 2; ++k) {
     const double re = output[2 * k];
     const double im = output[2 * k + 1];
     const double p = re * re + im * im;
@@ -246,7 +284,7 @@
   // before bin n/2). The imaginary parts stay as the transform left them.
   const float* u = a.uebrtrgmss.data();
   const int32_t weighted = std::min(n / 2, static_cast<int32_t>(a.uebrtrgmss.size()));
-  int32_t k = WeightBins(spectrum, u, weighted);
+  int32_t k = ConvertBins<BinValue::kWeighted>(spectrum, u, weighted);
   for (; k <= n / 2; ++k) {
     const double re = spectrum[2 * k];
     const double im = spectrum[2 * k + 1];
